Reading numbers from property values is harder to follow and extend than it should be. How far a reader has got is kept apart from the text it reads, so each step has to take both and check the end of the text by hand. Skipping leading blanks is written out twice, and the octal and hexadecimal rules for rectangles are tangled up with moving the position. Please restructure the integer and rectangle reading so that progress is tracked in one place and each rule is stated once. Every input must give the same result as today.

The number readers pass their progress around as a pair: a `std::wstring_view text` and a `size_t& pos`. `ReadDigits`, `ReadSign` and `ReadRectNumber` each take both, and neither means anything without the other. Each place that looks at `text[pos]` therefore needs a check of `pos` against `text.size()` in front of it, and the hexadecimal test needs `pos + 2 < text.size()` as well. Nothing here reads out of bounds today. The cost is that every new rule has to repeat the same guard correctly.

The duplication follows from that. The loop that skips blanks stands in `ReadRectNumber` and again, character for character, in `ReadLangInteger`. `ReadDigits` also splits its answer in two: the magnitude comes back through a reference that the caller must first set to 0, and the return value is a digit count. `ReadLangInteger` ignores the count, and `ReadRectNumber` only compares it with 0, and only for decimal numbers. What a caller really wants is a magnitude, or the news that there was none.

`ReadRectNumber` is where this hurts most. It decides the base, moves `pos` past a prefix or past a leading 0, and calls `ReadDigits` in three branches with three bases. The rule that a leading 0 means octal is expressed by stepping over that 0 and then ignoring how many digits follow. That is correct, but a reader has to work out why the count matters in one branch and not in the other two.

I want a single value to carry the state. The simplest one is the view itself: a helper takes `std::wstring_view&` and drops what it has read with `remove_prefix`. What is left in the view is then exactly what is still to be read. The two public readers take their view by value, so they can consume their own parameter without touching anything the caller holds, and their signatures stay as they are.

The obvious alternative is a small scanner class with a text member and a position member. It would also join the two halves, but the view already is a pointer and a length that can move forward, so the class would wrap a type that does the job. It would also turn all the free helpers into members for no gain in behaviour. Calling a library routine such as `wcstol` is not attractive either, because it expects terminated text and a view does not promise a terminator.

Three small helpers carry the rest. `Peek` gives the character at a given distance from the front, or 0 past the end. `SkipBlanks` holds the one remaining blank loop. `Accept` drops a given character if it stands at the front and reports whether it did. With these, the comma check in `ReadLangRect` becomes one call, and `ReadSign` becomes a test for a minus followed by an optional plus.

Returning 0 past the end needs a moment's thought, because a view may also contain a real 0 character. `IsBlank` compares against six blank characters and 0 is none of them, so `SkipBlanks` stops. `DigitValue` must already answer with something no smaller than the base for a comma, or the present digit loop would not stop there, and 0 lies in none of its digit ranges either, so it should behave the same way. The end of the text and an embedded 0 both end a number, which is also what happens today. `Accept` tests `empty()` directly instead of going through `Peek`, so it cannot call `remove_prefix` on an empty view whatever character it is given.

`ReadDigits` will return `std::optional<uint64_t>`, empty when the first character is not a digit of the base. `ReadLangInteger` turns the empty case into 0 with `value_or(0)`, which keeps "" and "-" at 0. `ReadRectNumber` turns it into `std::nullopt`. The saturation at 2^40 stays inside the loop, so an overlong number still reaches `Clamp` as a value beyond the 32-bit range.

The choice of base moves to a function of its own, `ReadBase`. If the front is not 0, the base is 10. If it is 0 followed by x or X and then a hexadecimal digit, the two prefix characters are dropped and the base is 16. Otherwise the base is 8 and the 0 is left in place. Leaving it there is deliberate: 0 is itself an octal digit, so `ReadDigits` always finds at least one digit and the lone 0 needs no special case. Reading it adds nothing to the magnitude.

Take "010, 0x1F,-5,09". Today the first number steps over its 0 and reads "10" in base 8, which gives 8. The second skips the blank, steps over "0x" and gives 31. The third gives -5, and the fourth reads its 0, stops at the 9 and gives 0. With the new helpers the first number reads "010" in base 8 and still gives 8, the second drops "0x" and gives 31, the third is -5, and the last reads 0 and leaves the 9 in the view. The rectangle is {8, 31, -5, 0} both ways.

A failing input matters just as much. For "0x,1,2,3" the present code sees that the comma after the x is no hexadecimal digit, so it reads only the 0 and leaves `pos` on the x. The next round finds x where a comma should be and returns `std::nullopt`. In the new form `ReadBase` answers 8, `ReadDigits` consumes the 0, and `Accept` sees the x and refuses, so the result is again `std::nullopt`. Likewise "1 ,2,3,4" still fails, because `Accept` does not skip blanks before it looks for the comma.

Callers should notice nothing. `LangDocument` replaces a failed rectangle with an empty `LangRect` through `value_or`, and it uses `ReadLangInteger` both for plain integers and to test a property against 0. All of that rests on the same return types and the same failures as now. Some comments do have to follow: the opening one lists the shared helpers, and those in `ReadRectNumber` and `ReadSign` speak of `pos`, which will no longer exist.

I leave the escape handling alone. It copies characters to an output string and looks one character ahead inside a single loop, so it has no position to hand to anybody. Moving it onto the same helpers would touch working code without removing any repetition.

The existing tests already compare both number readers against tables of inputs, and those must pass unchanged. The cases worth having there are the ones where the base decision meets the end of the text: a rectangle whose last number is "0", "0x" or "0x1". They should give 0, 0 and 1 respectively. A lone sign should give 0 from `ReadLangInteger` and make `ReadLangRect` fail, and a long run of digits should still be clamped. The fuzz harness feeds the same text to both readers, which suits a change in how the end of the text is checked.

@@ -1,8 +1,9 @@
 /*
  * Parses property values: a decimal integer, a four-number rectangle whose numbers follow the C
- * library's %i rules, and backslash escapes. Both number readers share ReadSign, ReadDigits and
- * Clamp: digits build up in a 64-bit magnitude that saturates at 2^40, and Clamp then fits sign
- * and magnitude into int32_t, so overlong input cannot overflow.
+ * library's %i rules, and backslash escapes. Both number readers share SkipBlanks, ReadSign,
+ * ReadDigits and Clamp; the first three drop what they have read from the front of the text. Digits
+ * build up in a 64-bit magnitude that saturates at 2^40, and Clamp then fits sign and magnitude
+ * into int32_t, so overlong input cannot overflow.
  */
 #include "core/LangValues.h"
 
@@ -13,6 +14,23 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The character `ahead` places from the front of text, or 0 past its end. 0 is neither a blank nor
+// a digit, so the loops below stop there.
+wchar_t Peek(std::wstring_view text, size_t ahead = 0) {
+    return ahead < text.size() ? text[ahead] : L'\0';
+}
+
+void SkipBlanks(std::wstring_view& text) {
+    while (IsBlank(Peek(text))) text.remove_prefix(1);
+}
+
+// Drops `c` from the front of text if it stands there, and reports whether it did.
+bool Accept(std::wstring_view& text, wchar_t c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 int DigitValue(wchar_t c) {
@@ -34,75 +52,72 @@
     return magnitude > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
 }
 
-// Reads digits of `base` from text[pos]; the magnitude saturates well above
-// the 32-bit range. Returns how many digits were read.
-size_t ReadDigits(std::wstring_view text, size_t& pos, int base, uint64_t& magnitude) {
+// Reads digits of `base` from the front of text; the magnitude saturates well
+// above the 32-bit range. Nothing when text does not start with such a digit.
+std::optional<uint64_t> ReadDigits(std::wstring_view& text, int base) {
+    if (DigitValue(Peek(text)) >= base) return std::nullopt;
     // 2^40 lies far above the 32-bit range, so Clamp still sees an out-of-range value, and
     // magnitude * 16 + 15 stays far inside 64 bits.
     constexpr uint64_t kSaturated = uint64_t{1} << 40;
-    size_t count = 0;
-    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos, ++count) {
-        magnitude = magnitude * base + DigitValue(text[pos]);
+    uint64_t magnitude = 0;
+    for (; DigitValue(Peek(text)) < base; text.remove_prefix(1)) {
+        magnitude = magnitude * base + DigitValue(Peek(text));
         if (magnitude > kSaturated) magnitude = kSaturated;
     }
-    return count;
+    return magnitude;
 }
 
-bool ReadSign(std::wstring_view text, size_t& pos) {
-    // Consumes at most one sign and reports whether it was a minus; without a sign, pos does not
-    // move.
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) return text[pos++] == L'-';
+bool ReadSign(std::wstring_view& text) {
+    // Drops at most one sign and reports whether it was a minus; without a sign, text stays as it
+    // is.
+    if (Accept(text, L'-')) return true;
+    Accept(text, L'+');
     return false;
 }
 
+// Picks the base of a rectangle number from its first characters: 16, 8 or 10.
+int ReadBase(std::wstring_view& text) {
+    if (Peek(text) != L'0') return 10;
+    // "0x" counts as a prefix, and is dropped, only when a hexadecimal digit follows it;
+    // otherwise the 0 stays in text as the first octal digit.
+    if ((Peek(text, 1) == L'x' || Peek(text, 1) == L'X') && DigitValue(Peek(text, 2)) < 16) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
 // One number of a rectangle, as the C library's %i reads it.
-std::optional<int32_t> ReadRectNumber(std::wstring_view text, size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const bool negative = ReadSign(text, pos);
-    uint64_t magnitude = 0;
+std::optional<int32_t> ReadRectNumber(std::wstring_view& text) {
+    SkipBlanks(text);
+    const bool negative = ReadSign(text);
     // "0x1F" reads 31 and "010" reads 8. In "0x,", the x is not followed by a hex digit, so only
-    // the 0 is read and pos stops at the x; the caller then finds no comma and fails. As the last
-    // number, "09" reads 0 and the 9 is ignored.
-    if (pos < text.size() && text[pos] == L'0') {
-        // "0x" counts as a prefix only when a hexadecimal digit follows it;
-        // otherwise the 0 alone is the number.
-        if (pos + 2 < text.size() && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
-            DigitValue(text[pos + 2]) < 16) {
-            pos += 2;
-            ReadDigits(text, pos, 16, magnitude);
-        } else {
-            ++pos;
-            ReadDigits(text, pos, 8, magnitude);
-        }
-    } else if (ReadDigits(text, pos, 10, magnitude) == 0) {
-        return std::nullopt;
-    }
-    return Clamp(negative, magnitude);
+    // the 0 is read and text then starts at the x; the caller finds no comma and fails. As the
+    // last number, "09" reads 0 and the 9 is ignored.
+    const int base = ReadBase(text);
+    const std::optional<uint64_t> magnitude = ReadDigits(text, base);
+    if (!magnitude) return std::nullopt;
+    return Clamp(negative, *magnitude);
 }
 
 }  // namespace
 
 int32_t ReadLangInteger(std::wstring_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const bool negative = ReadSign(text, pos);
-    uint64_t magnitude = 0;
-    // The digit count is ignored, so "" and "-" both give 0.
-    ReadDigits(text, pos, 10, magnitude);
-    return Clamp(negative, magnitude);
+    SkipBlanks(text);
+    const bool negative = ReadSign(text);
+    // Missing digits count as 0, so "" and "-" both give 0.
+    return Clamp(negative, ReadDigits(text, 10).value_or(0));
 }
 
 std::optional<LangRect> ReadLangRect(std::wstring_view text) {
     int32_t v[4];
-    size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // The comma must come directly after the previous number: "1 ,2,3,4" fails while "1,
             // 2, 3, 4" reads. Any text after the fourth number is ignored.
-            if (pos >= text.size() || text[pos] != L',') return std::nullopt;
-            ++pos;
+            if (!Accept(text, L',')) return std::nullopt;
         }
-        const std::optional<int32_t> n = ReadRectNumber(text, pos);
+        const std::optional<int32_t> n = ReadRectNumber(text);
         if (!n) return std::nullopt;
         v[i] = *n;
     }
